When a barcode value is refused, the message lists the offending characters, but that list can be hard to use. A no-break space pasted with a number appears as an ordinary blank between quotes. A soft hyphen, or a byte that Windows-1252 leaves undefined, can appear as empty quotes. A long pasted text also lists every offending character, so the message grows far beyond what anyone reads. Show these invisible bytes by their code, as control characters already are. Keep long lists short, and say how many characters were left out. Short lists of visible characters should read as they do now.

The text a user reads about bad characters comes from `quoted`. It walks over the characters, writes anything below 32 and the value 127 as a decimal code in angle brackets, and decodes every other byte as Windows-1252 between double quotes. The pieces are then joined with a comma and a space. That works for a letter or a tab, but it assumes that every byte from 128 up has a visible glyph, and that the list is always short.

The first assumption fails for seven bytes. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and `Windows1252::decode` maps them to the C1 control characters of the same value, which normally draw nothing. Byte 0xA0 is the no-break space, which looks exactly like the plain space. Byte 0xAD is the soft hyphen, which many text renderers hide. In all seven cases the user is told that something is wrong and is shown either a blank or nothing at all.

The no-break space matters most, because it arrives easily when a number is copied from a web page or a document. Suppose an EAN-13 value contains 0xA0 between two groups of digits. The present lines give `" "` for it, the same as for a plain space. With the new lines the list reads `<160>`, which tells the user that this is not the space they would type. A value with byte 0x81 currently gives two quotes around an invisible control character, and it becomes `<129>`.

The angle-bracket notation already exists for controls, so I reuse it and do not invent names such as NBSP. Names would need a table and probably translations, since the surrounding sentences come from the `Messages` table. A decimal code is the same in every language, and a tab keeps its current form `<9>`.

The test for these bytes goes into its own predicate, `isInvisible`, beside `outsideAscii`. The two must stay separate, because `outsideAscii` answers whether a symbology can encode a character and `isInvisible` only answers how to display it. A tab, for example, lies inside 1 .. 127 and is still invisible. The seven bytes above 127 sit in a constant array with a comment that says why each group is there, so the predicate does not carry a row of bare hex comparisons.

I considered treating the whole range 128 to 159 as invisible, which would be a single comparison. That would be wrong for this code page, because most of that range holds printable characters such as the euro sign and curly quotes. A user who pastes a curly quote should see that curly quote in the message. Only the five undefined bytes of that range belong in the array.

The second assumption concerns length. `quoted` adds one entry for every character it receives, and nothing limits that number. If someone pastes a sentence into a field that takes only digits, the message can carry dozens of quoted entries. The barcode dialog and the command line both show this text, and neither benefits from such a list. The first few characters are enough to show what kind of input is wrong.

I therefore list at most twelve characters, held in `MaxQuotedCharacters`, and then add one more entry with the number left out. Twelve is a judgement: it leaves room for the mixed letters of a short word or two and still keeps the list to about one line. For the characters `abcdefghijklmnop` the present lines produce sixteen quoted entries. The new lines produce the entries for `a` to `l`, followed by `... (+4)`. With exactly twelve characters nothing is left out, so the suffix does not appear. With thirteen the suffix is `... (+1)`, which saves nothing over the character itself, but one plain rule is easier to follow than an exception for that case.

The suffix uses digits, three ASCII dots and a plus sign on purpose. Wording such as "and 4 more" would need a new entry in the message table, with a key and a text in each language. The count matters, because dots alone would not tell the user whether one character or forty are still to be fixed. ASCII dots also avoid adding a non-ASCII literal to the source and to console output.

The shortening belongs in `quoted` and not where the problem is built. `BarcodeProblem` is a value that callers compare and inspect, and its `characters` member is meant to hold the characters the symbology cannot take. Cutting it there would lose information for the sake of display. With the limit in the formatting step, the order of the characters is kept as well, since I take them from the front. I state this above `describeBarcodeProblem`, because a caller that needs the full list should read it from the problem and not from the text.

I split the formatting of one character into `quotedCharacter`, so that `quoted` only deals with the list. The conversion to `unsigned char` stays necessary there, because a plain `char` may be signed and 0xA0 would otherwise print as a negative number. An empty string still gives an empty result: the loop does not run and the number left out is zero. The comment at the top of the source also mentions the quoting, so it has to describe the codes and the shortened list.

Tests should pin the texts through `describeBarcodeProblem`. A problem holding 0xA0 should contain `<160>`, one holding 0x81 should contain `<129>`, and a plain space should still appear as `" "`. Byte 0x80, the euro sign, should stay between quotes, which guards against widening the set by mistake. For the length, twelve characters should all appear with no suffix, and sixteen should end in `... (+4)`. An existing test that expects more than twelve entries in one message would conflict with the limit. That is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * its symbology. checkBarcode tests the module width against the data's own bounds and the bar
  * height against 1 .. MaxBarHeight, then checkValue applies the rules of each symbology and
  * returns the first problem found. describeBarcodeProblem turns that problem into message text and
- * quotes the offending characters. renderSymbol stops only on size problems; symbologyRecord
- * checks nothing.
+ * quotes the offending characters: those that cannot be seen appear by their code, and a long list
+ * is cut short with the number of characters left out. renderSymbol stops only on size problems;
+ * symbologyRecord checks nothing.
  */
 #include "barcode/BarcodeSymbol.h"
 
@@ -14,11 +15,19 @@
 #include "texts/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
 
 constexpr int32_t MaxBarHeight = 0xFFFF; // the records carry it in 16 bits
+
+// A message lists at most this many characters, then the number it leaves out.
+constexpr size_t MaxQuotedCharacters = 12;
+
+// The bytes above 127 that a user cannot make out between quotes: the five that Windows-1252
+// leaves undefined, the no-break space (it looks like the plain one) and the soft hyphen.
+constexpr std::array<uint8_t, 7> InvisibleBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xAD};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -48,6 +57,14 @@
 bool outsideAscii(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u == 0 || u > 127;
+}
+
+// Whether a message has to show c by its code: the controls, 127 and the InvisibleBytes. This is
+// about display only; a tab is invisible and still encodable by Code 128.
+bool isInvisible(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127 ||
+           std::find(InvisibleBytes.begin(), InvisibleBytes.end(), u) != InvisibleBytes.end();
 }
 
 // Checks run in order and the first failure wins. For EAN/UPC the digit test comes before the
@@ -114,16 +131,24 @@
     return {};
 }
 
-// The characters for a message: each between quotes, controls by their code.
+// One character for a message. Invisible ones show their decimal code, so a tab becomes <9> and a
+// no-break space <160>. Other bytes are decoded as Windows-1252 and quoted, so A becomes "A".
+QString quotedCharacter(char c) {
+    if (isInvisible(c))
+        return QStringLiteral("<%1>").arg(int(static_cast<unsigned char>(c)));
+    return "\"" + Windows1252::decode(std::string(1, c)) + "\"";
+}
+
+// The characters for a message, in their order. Beyond MaxQuotedCharacters only the number of
+// the remaining ones is given, so sixteen characters end in "... (+4)". The suffix has no words
+// because the message around it may be in any language.
 QString quoted(const std::string& characters) {
+    const size_t listed = std::min(characters.size(), MaxQuotedCharacters);
     QStringList shown;
-    for (char c : characters) {
-        const auto u = static_cast<unsigned char>(c);
-        // Controls and 127 show their code, so a tab becomes <9>. Other bytes are decoded as
-        // Windows-1252 and quoted, so A becomes "A".
-        shown << (u < 32 || u == 127 ? QStringLiteral("<%1>").arg(u)
-                                     : "\"" + Windows1252::decode(std::string(1, c)) + "\"");
-    }
+    for (char c : characters.substr(0, listed))
+        shown << quotedCharacter(c);
+    if (const size_t leftOut = characters.size() - listed; leftOut > 0)
+        shown << QStringLiteral("... (+%1)").arg(leftOut);
     return shown.join(QStringLiteral(", "));
 }
 
@@ -139,6 +164,8 @@
     return checkValue(data);
 }
 
+// The text may name only the first of the offending characters; p.characters itself is never
+// shortened, so a caller that needs the full list takes it from there.
 QString describeBarcodeProblem(const BarcodeProblem& p, const Messages& messages) {
     switch (p.code) {
     case BarcodeProblem::None:
